The layout tests compare generated text only for the entries picked for the case table, so a catalogue entry outside it could lose, swap or repeat an argument in its call without any test failing. Please check each catalogue entry as well. Its Visual Basic, Pascal and Python calls should carry the right arguments in order. Its declaration for both Office bitnesses should match the plain Visual Basic one apart from PtrSafe. The code view should show the same calls as the builders. Also add a written-out both-bitness case for a Sub without arguments. The existing expectations must stay as they are.

The loop in `Layouts` runs over `kCases`, looks each entry up with `FindFunc`, runs one builder and compares the lines with the expected list. That is the right way to pin down exact line breaks, but it says nothing about an entry that nobody put in the table. The catalogue is a hand-maintained set of rows expanded from an export list, so a wrong flag or a missing argument in one row shows up only if that row happens to be sampled.

The obvious answer is to add more rows to the table. I decide against that as the main measure, because each row spells out its layout by hand, and a full set would be long and tedious to review. What I want for the remaining entries is not their line breaks but their content: the right name, the right result, and the right arguments in the right order. That can be stated as a rule and checked in a loop from 1 to `FDFN`.

To run the builders from more than one test I need the `switch` that currently sits inside the `Layouts` loop. I move it into a free function, `Generate`, which takes the generator, the entry and an optional prefix and returns the lines. The sentinel behaviour goes with it: the vector starts as `{"old"}`, the call builders and the Excel builder must replace that, and the declaration builders get a cleared vector because they append. `Layouts` then compares the result of `Generate` with `c.expected`, so every existing row is checked exactly as before.

For the Visual Basic and Pascal calls the rule needs the text without its layout. `Joined` strips the leading blanks from each line, strips a trailing blank and underscore where Visual Basic continues a line, and concatenates the rest. Two lines such as `"AGSL = F(CDUR, _"` and `"     CRTE)"` become `AGSL = F(CDUR,CRTE)`. Pascal lines have no underscore, so for them only the indentation goes.

The expected side comes from `CallText`, which reads the `FDFTAB` row directly. It writes the result code and the assignment sign unless the return kind is `RETNIL`, then the export name, then the arguments separated by commas in parentheses, and no parentheses at all when `FDF_ARGN` is 0. The caller adds the semicolon for Pascal.

The rows the fixture adds make good sanity checks for this rule. For `ElgcNoArgs` the table already expects `AGSL:=ElgcNoArgs;`, and `CallText` with `:=` gives `AGSL:=ElgcNoArgs`, to which the test appends the semicolon. For `ElgcNoArgsPerf`, which has no result, the table expects `ElgcNoArgsPerf` in Visual Basic, and `CallText` gives exactly that. Both rows lie within 1 to `FDFN`, so the loop over the calls includes them.

Python needs a different comparison. The builder passes only the by-value arguments, as keywords with test values, and outputs come back as the result or as exceptions. Rebuilding the formatted values in the test would mean copying the number formatting of the code under test, which proves little. So `KeywordNames` collects only the names before each equals sign after the opening parenthesis, and the test compares them with the arguments whose `FDF_ARGVAR` is false. From `perf = keln.F(CDUR=180, CRTE=300)` it returns `CDUR` and `CRTE`. The equals sign after `perf` lies before the parenthesis and is not counted.

This comparison catches an output that slips into the call, a by-value argument that is dropped, and two that change places, since the list is ordered. A call without arguments, such as `keln.ElgcNoArgs()`, gives an empty list, which matches a row without arguments. If the parenthesis is missing altogether, the search starts at `npos` and the list is also empty, so any entry with by-value arguments fails visibly.

The declaration for both Office bitnesses has its own simple rule: the plain declaration appears twice between the conditional lines, and the first copy has `PtrSafe` after `Declare`. The test builds that expectation from the output of `VBDEF`. The extra word makes the first line longer, but the first line is a single piece that is never cut, and the arguments follow on lines of their own, so I expect the rest of the layout to be the same in both halves under the standard budget.

A rule derived from another builder has one weakness: if the plain declaration is wrong, the derived expectation is wrong in the same way. That is why I also want one literal row beside it. I choose `ElgcNoArgsPerf`, because it is a Sub, has no arguments and fits in five lines. The expected text is the `#If VBA7 Then` line, the declaration with `PtrSafe Sub`, `#Else`, the declaration that the neighbouring `VBDEF` row already expects, and `#End If`.

The code view is the last part, since that is what the wizard's user reads. `DisplayCode` should put the same call into its box that the matching builder writes, for Excel, Visual Basic, Pascal and Python. I also compare the Visual Basic definition with `VBDEF`, require an empty definition for Excel and require the import line for Python. For Pascal I compare the call only, because the declaration builder takes a prefix and I still have to check which one the view passes.

The code view test uses one `CodeView` for all entries and targets instead of a fresh one each time. The declaration builders append, so a definition box that is not emptied between entries would keep lines from the previous one, and the comparison would show them. The loop stops before `ElgcNoArgs`, the first of the two rows that the fixture appends. Those rows are added after `InitCatalogue` has resolved its indices, and the notes are probably not meant to handle them.

I leave two things out of the loops on purpose. They do not check that each line stays within the budget, because a piece longer than the budget may stand alone uncut, and stating that exception would mean repeating the breaking logic. They also do not assert that no messages are recorded, because whether every export name passes the name check belongs to the catalogue rather than to the call text.

When a loop fails, the reader needs to know which entry is at fault. Visual Basic and Pascal comparisons already contain the export name in the expected text, but the keyword lists do not, so that check prints `FDF_EXTNAME`, as do the declaration and code view checks. The declaration test asserts that the plain text is not empty and contains `Public Declare ` before it inserts anything, because `front()` on an empty vector is undefined behaviour and an insertion offset counted from `npos` would wrap around and put the word in the wrong place. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
-// Generated Excel, Visual Basic, Pascal and Python text, line by line.
+// Generated Excel, Visual Basic, Pascal and Python text: chosen layouts line by line, and rules that hold for
+// every catalogue entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Which builder a case runs: VBANY is the declaration for both Office bitnesses, and PASCALLDESC
+// Which builder Generate runs: VBANY is the declaration for both Office bitnesses, and PASCALLDESC
 // is the Pascal call preceded by its description comment.
 enum Gen { EXCEL, VBDEF, VBANY, VBCALL, PASDEF, PASCALL, PASCALLDESC, PYCALL };
 
@@ -171,6 +173,12 @@
     {"no arguments", "ElgcNoArgs", PASCALL, {"AGSL:=ElgcNoArgs;"}},
     {"no arguments, no result", "ElgcNoArgsPerf", VBDEF,
      {"     Public Declare Sub ElgcNoArgsPerf Lib \"keln01.dll\""}},
+    {"no arguments, no result, 32- and 64-bit Office", "ElgcNoArgsPerf", VBANY,
+     {"#If VBA7 Then",
+      "     Public Declare PtrSafe Sub ElgcNoArgsPerf Lib \"keln01.dll\"",
+      "#Else",
+      "     Public Declare Sub ElgcNoArgsPerf Lib \"keln01.dll\"",
+      "#End If"}},
     {"no arguments, no result", "ElgcNoArgsPerf", VBCALL, {"ElgcNoArgsPerf"}},
     {"no arguments, no result", "ElgcNoArgsPerf", PASDEF,
      {"Procedure ElgcNoArgsPerf;stdcall; external 'keln01.dll';"}},
@@ -178,6 +186,54 @@
     {"no arguments", "ElgcNoArgs", PYCALL, {"agsl = keln.ElgcNoArgs()"}},
     {"no arguments, a record", "ElgcNoArgsPerf", PYCALL, {"perf = keln.ElgcNoArgsPerf()"}},
 };
+
+// What the builder of gen writes for entry idx. Call builders replace what is there, so the "old"
+// sentinel shows up in the result if one does not. Declaration builders append, so they get a
+// cleared vector.
+Lines Generate(Gen gen, int32_t idx, const std::string& pfx = "") {
+    Lines ts{"old"};
+    switch (gen) {
+        case EXCEL: BuildExcelCallStrings(ts, idx, pfx); break;
+        case VBDEF: ts.clear(); BuildVbDefStrings(ts, idx, pfx); break;
+        case VBANY: ts.clear(); BuildVbAnyOfficeDefStrings(ts, idx, pfx); break;
+        case VBCALL: BuildVbCallStrings(ts, idx); break;
+        case PASDEF: ts.clear(); BuildDelphiDefStrings(ts, idx, pfx); break;
+        case PASCALL: BuildDelphiCallStrings(ts, idx, false); break;
+        case PASCALLDESC: BuildDelphiCallStrings(ts, idx, true); break;
+        case PYCALL: BuildPythonCallStrings(ts, idx); break;
+    }
+    return ts;
+}
+
+// A call without its layout: the lines in one string, less their indentation and VB's " _".
+std::string Joined(const Lines& ts) {
+    std::string text;
+    for (std::string line : ts) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0) line.resize(line.size() - 2);
+        text += line;
+    }
+    return text;
+}
+
+// The VB or Pascal call that a catalogue row asks for, on one line and without Pascal's semicolon.
+std::string CallText(const TFUNCDEFTYPE& f, const std::string& assign) {
+    std::string text = f.FDF_RtrnVal == RETNIL ? "" : f.FDF_RESULTCODE + assign;
+    text += f.FDF_EXTNAME;
+    for (int32_t i = 1; i <= f.FDF_ARGN; ++i) text += (i == 1 ? "(" : ",") + f.FDF_ARGNME[i];
+    if (f.FDF_ARGN > 0) text += ")";
+    return text;
+}
+
+// The keywords of a joined Python call, in order; the "=" of the assignment is before the parenthesis.
+Lines KeywordNames(const std::string& call) {
+    Lines names;
+    for (std::size_t eq = call.find('=', call.find('(')); eq != std::string::npos; eq = call.find('=', eq + 1)) {
+        const std::size_t before = call.find_last_of("(, ", eq);
+        names.push_back(call.substr(before + 1, eq - before - 1));
+    }
+    return names;
+}
 
 // Fixture that adds two rows without arguments, which the catalogue lacks, and records messages.
 // It restores the globals the cases change, the hook and the catalogue, so no added row or
@@ -223,25 +279,45 @@
         // An index of 0 means the name was not found; the assertion stops the loop, because every
         // builder writes nothing for entry 0.
         ASSERT_NE(idx, 0) << c.entry;
-        // Call builders replace what is there; declaration builders append to it.
-        Lines ts{"old"};
-        // The "old" sentinel is left in for the call generators, so an expected list without it
-        // shows they replaced the contents. Declaration builders get a cleared vector, because
-        // they append.
-        switch (c.gen) {
-            case EXCEL: BuildExcelCallStrings(ts, idx, c.pfx); break;
-            case VBDEF: ts.clear(); BuildVbDefStrings(ts, idx, c.pfx); break;
-            case VBANY: ts.clear(); BuildVbAnyOfficeDefStrings(ts, idx, c.pfx); break;
-            case VBCALL: BuildVbCallStrings(ts, idx); break;
-            case PASDEF: ts.clear(); BuildDelphiDefStrings(ts, idx, c.pfx); break;
-            case PASCALL: BuildDelphiCallStrings(ts, idx, false); break;
-            case PASCALLDESC: BuildDelphiCallStrings(ts, idx, true); break;
-            case PYCALL: BuildPythonCallStrings(ts, idx); break;
+        // The generator is printed as its enum number.
+        EXPECT_EQ(Generate(c.gen, idx, c.pfx), c.expected)
+            << c.entry << " (" << c.note << ") generator " << c.gen;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Wherever the lines break, a call names the entry's arguments in catalogue order: all of them in VB
+// and Pascal, the by-value ones in Python.
+TEST_F(Codegen, EveryCallPassesItsArgumentsInOrder) {
+    for (int32_t idx = 1; idx <= FDFN; ++idx) {
+        const TFUNCDEFTYPE& f = FDFTAB[idx];
+        EXPECT_EQ(Joined(Generate(VBCALL, idx)), CallText(f, " = "));
+        EXPECT_EQ(Joined(Generate(PASCALL, idx)), CallText(f, ":=") + ";");
+        Lines byValue;
+        for (int32_t i = 1; i <= f.FDF_ARGN; ++i) {
+            if (!f.FDF_ARGVAR[i]) byValue.push_back(f.FDF_ARGNME[i]);
         }
-        // The generator is printed as its enum number.
-        EXPECT_EQ(ts, c.expected) << c.entry << " (" << c.note << ") generator " << c.gen;
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(KeywordNames(Joined(Generate(PYCALL, idx))), byValue) << f.FDF_EXTNAME;
+    }
+}
+
+// The declaration for both Office bitnesses is the plain one twice, the first time with PtrSafe.
+TEST_F(Codegen, EveryAnyOfficeDeclarationRepeatsThePlainOne) {
+    const std::string declare = "Public Declare ";
+    for (int32_t idx = 1; idx <= FDFN; ++idx) {
+        const std::string& name = FDFTAB[idx].FDF_EXTNAME;
+        const Lines plain = Generate(VBDEF, idx);
+        ASSERT_FALSE(plain.empty()) << name;
+        const std::size_t at = plain.front().find(declare);
+        ASSERT_NE(at, std::string::npos) << name;
+        Lines expected{"#If VBA7 Then"};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        expected[1].insert(at + declare.size(), "PtrSafe ");
+        expected.push_back("#Else");
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        expected.push_back("#End If");
+        EXPECT_EQ(Generate(VBANY, idx), expected) << name;
+    }
 }
 
 // Index 0 is no entry. Every builder, including BuildPythonDefStrings, which no case runs, must
@@ -324,4 +400,25 @@
     EXPECT_EQ(view.notes, before.notes);
 }
 
+// The view shows the builders' own text. One view serves all entries and targets, so lines left over
+// from the one before would show. The fixture's two rows come last and are left out.
+TEST_F(Codegen, CodeViewShowsTheBuildersText) {
+    const int32_t added = FindFunc("ElgcNoArgs");
+    CodeView view;
+    for (int32_t idx = 1; idx < added; ++idx) {
+        SCOPED_TRACE(FDFTAB[idx].FDF_EXTNAME);
+        DisplayCode(view, idx, TGTVB);
+        EXPECT_EQ(view.def, Generate(VBDEF, idx));
+        EXPECT_EQ(view.call, Generate(VBCALL, idx));
+        DisplayCode(view, idx, TGTEXCEL);
+        EXPECT_TRUE(view.def.empty());
+        EXPECT_EQ(view.call, Generate(EXCEL, idx));
+        DisplayCode(view, idx, TGTDELPHI);
+        EXPECT_EQ(view.call, Generate(PASCALL, idx));
+        DisplayCode(view, idx, TGTPYTHON);
+        EXPECT_EQ(view.def, Lines{"import keln"});
+        EXPECT_EQ(view.call, Generate(PYCALL, idx));
+    }
+}
+
 }  // namespace
